The shell-wired profile test claims that switching "connection" on really gets written, but its last check can pass while the settings file on disk still lacks the module. A lost or failed write would then go unnoticed. The check should pass only once the settings file itself lists "connection", and the test should also confirm that the file does not list it before the click.

After the click, the test calls dir.openSettings() and polls textList for "mirava_enabled_modules" until it contains "connection". The comment above says that this is a store of its own, so the list must have been written. That is not how SettingsStore works: opening a file that is already open in the process gives the same store, its reads are answered from memory, and each write updates memory before the file is saved. The running shell probably still holds its store at this point, so the test asks the very object that has just been changed.

Suppose the save fails after the click. Memory keeps the new value and the file keeps the last complete save. Under the present lines textList returns a list with "connection" in it, so QTRY_VERIFY_WITH_TIMEOUT succeeds and the test passes, although the file has no such entry. If the test reads the file instead, the missing key gives an empty list on each try, and the check fails when mirava::test::patienceMs runs out. When the save works, the file soon holds an array with "connection" and the poll ends at that moment.

The remedy is therefore to read the JSON file directly. Destroying the shell first and then opening a new store would also force a read from disk, but the page is built on the shell's state and would have to go before it, and the test would then check a restart instead of the write that follows a click. A small lambda, modulesInFile, opens the file, takes the one key and turns its value into a QStringList. QJsonDocument parses the same flat object form that the store keeps, so no knowledge of the store's internals is needed beyond the key that the test already names.

The lambda has to cope with being called at any moment. A file that cannot be opened, a document that does not parse and an absent key all give an empty list, so the poll simply tries again. The QFile is local to the lambda, so the file is open only for the length of one read and does not stay open between tries. The final check must still poll, because the click returns without waiting for the save. The checks on the navigation labels, the switch and modulesLine stay unpolled, since they are about what holds as soon as the click returns.

I also call modulesInFile once before the click and require that "connection" is absent. The default set leaves that module out, so this holds whether the key is missing or start-up has stored the defaults. With this check, a later success can only come from a change made after that point. The comment about a separate store has to go, because it is the mistaken assumption behind the weak check, and the new comment says why a second store would prove nothing.

@@ -22,6 +22,9 @@
 #include "theme/application_theme.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -274,6 +277,21 @@
         ModuleRow* connection = page->moduleRows().at(11);
         QCOMPARE(connection->moduleId(), u"connection"_s);
 
+        // Reads the list from the file itself. Opening the settings again would prove nothing: a
+        // file already open in this process gives the same store, which answers from memory even
+        // when the write has not been done. Whatever cannot be read gives an empty list.
+        const auto modulesInFile = [path = dir.settingsFilePath()] {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringList();
+            return QJsonDocument::fromJson(file.readAll())
+                .object()
+                .value(u"mirava_enabled_modules"_s)
+                .toVariant()
+                .toStringList();
+        };
+        QVERIFY(!modulesInFile().contains(u"connection"_s));
+
         QTest::mouseClick(connection->toggle(), Qt::LeftButton);
 
         // Checked without polling: the section, the switch and the line must be right once the
@@ -283,12 +301,8 @@
         QVERIFY(connection->toggle()->isChecked());
         QCOMPARE(page->modulesLine()->text(), u"12"_s + countTail);
 
-        // Reads the settings through a store of its own, so the list must really have been
-        // written. The key is absent until then, which value_or() turns into an empty list.
-        const auto store = dir.openSettings();
-        QTRY_VERIFY_WITH_TIMEOUT(store->textList(u"mirava_enabled_modules"_s)
-                                     .value_or(QStringList())
-                                     .contains(u"connection"_s),
+        // The click does not wait for the write, so the file is read again until it has the module.
+        QTRY_VERIFY_WITH_TIMEOUT(modulesInFile().contains(u"connection"_s),
                                  mirava::test::patienceMs);
     }
 };
